A sweep can record the wrong input files. When the control file, INFILE or INGAMMA is named by a path that goes through a symbolic link to a folder and then up with "..", the absolute path we store can lead to a different file from the one the system opens under the written path. The start folders and the inputs hash then rest on that other file. Likewise, an input that cannot be opened or breaks off while being hashed still yields a hash. Stored paths should lead to the files the study names, and an unreadable input should stop the sweep with a message.

`read_inputs` turns the control, data and start score names into absolute paths with `fs::absolute(...).lexically_normal()`. `lexically_normal` works on the text alone, so it drops a folder name together with the ".." after it and never looks at the disk. On a POSIX system, opening the same path follows the folder first and goes up from wherever it really lies. If the folder is a symbolic link, the two can end in different places.

Take a working directory `/home/u/study`, in which `runs` is a link to `/data/old/runs`, and a data file written as `runs/../study.dat`. The system opens `/data/old/study.dat`. The present lines store `/home/u/study/study.dat` in `inputs.data`. If a file of that name exists there, the sweep hashes it and points its start folders at it, although the study was presumably read from the other one. With the new lines, `inputs.data` becomes `/data/old/study.dat`.

The simplest cure would be `fs::canonical` on everything, but I do not want that. It would also resolve links in paths that are stored correctly today, and so change the paths that existing sweeps hold. A new helper, `absolute_path`, therefore keeps the lexical form whenever it is right. Without a ".." component it returns that form at once, because dropping "." and doubled separators cannot lead elsewhere. With a "..", it asks `fs::equivalent` whether the full path and the shortened one are the same file, and returns the short one if they are. An ordinary `../data/study.dat` from `/home/u/study` thus still gives `/home/u/data/study.dat`.

Only when the two differ, or cannot be compared, does the helper call `fs::canonical`, and then on the parent folder only. The file's own name is put back afterwards, so a data file that is itself a link keeps the name the user gave it. If the folder cannot be resolved, the helper returns the full path with its ".." left in. That is still a valid absolute path, and opening it succeeds or fails just as the written one does.

The last case matters for INGAMMA. With `nodir/../start.gam` and no `nodir`, the present lines shorten the path to `start.gam` in the working directory and accept it if it is there, while a POSIX system cannot open the written path. Now the `std::ifstream` check right after the assignment sees the unshortened path and reports "Error opening input gamma file.", still under the name from the control file. A start score file that is missing altogether gets that same message as before. The control file goes through the same helper, since its stored path has the same flaw.

The second weakness is in the hashing loop. It ends when a read gives no more bytes, and nothing after it asks why. If the file does not open, the first read fails with `gcount()` at 0 and the hash moves on as if the file were empty. If a read error strikes after the first 65536 bytes, the hash covers just those bytes. Either way the plan gets a name that does not stand for its inputs, which is the same harm as hashing the wrong file.

After the loop I therefore check `!in.is_open() || in.bad()` and throw a `StudyError` that names the file. Testing `!in` would be wrong, because a normal end of file also leaves the stream failed; `bad()` is set only when the read itself breaks. The arithmetic on the bytes is untouched, so inputs that are read in full from the same path give the same hash, and sweeps already under way on them can still be resumed.

A test should build the linked folder with a different `study.dat` on each side, then check that `inputs.data` leads to the file the written path opens and that the hash follows that file's bytes. It should repeat this for INGAMMA and the control file, and pin that a plain `..` path keeps its short form. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The user's study through the study API, and what the sweep adds to it.
 #include "sweep/inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
   throw StudyError(lines);
 }
 
+namespace {
+
+// The absolute path of a file the study names, without "." and ".." where
+// that still leads to the same file. lexically_normal takes "folder/.." out of
+// a path by its text alone, but the system goes up from where the folder
+// really lies: when the folder is a symbolic link, the two can be different
+// files. The file's folder is then resolved on disk; the file keeps its name.
+fs::path absolute_path(const fs::path& named) {
+  const fs::path whole = fs::absolute(named);
+  const fs::path normal = whole.lexically_normal();
+  if (std::find(whole.begin(), whole.end(), fs::path("..")) == whole.end()) return normal;
+  std::error_code error;
+  if (fs::equivalent(whole, normal, error)) return normal;
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  // A folder that cannot be resolved stays as written, so that opening the
+  // file succeeds or fails as it does for the name in the control file.
+  return error ? whole : folder / whole.filename();
+}
+
+}  // namespace
+
 Inputs read_inputs(const fs::path& control) {
   study::Outcome<study::Study> read = study::read_study(control.string());
   throw_faults(read.faults);
@@ -30,12 +52,12 @@
     throw StudyError({"qum-sweep: " + control.string() +
                       ": INLAMBDA ... NOFIT holds the pure type probabilities fixed, so every start would give "
                       "the same fit; remove NOFIT to sweep"});
-  inputs.control = fs::absolute(control).lexically_normal();
+  inputs.control = absolute_path(control);
   inputs.control_name = control.filename().string();
-  inputs.data = fs::absolute(s.files.data).lexically_normal();
+  inputs.data = absolute_path(s.files.data);
   // qum opens a start score file whenever INGAMMA names one.
   if (!s.files.score_start.empty()) {
-    inputs.gamma = fs::absolute(s.files.score_start).lexically_normal();
+    inputs.gamma = absolute_path(s.files.score_start);
     if (!std::ifstream(inputs.gamma, std::ios::binary) || fs::is_directory(inputs.gamma))
       throw_faults({{s.files.score_start, 0, "Error opening input gamma file."}});
   }
@@ -58,6 +80,11 @@
         hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ULL;
       if (!in) break;
     }
+    // A file that does not open or breaks off must not pass for a shorter
+    // one. Its normal end leaves the stream failed, but not bad.
+    if (!in.is_open() || in.bad())
+      throw StudyError({"qum-sweep: cannot read " + input.string() +
+                        ": a sweep names its plan by the bytes of its input files"});
   }
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
